Recovery of stale executions gives up at the first problem. If another process finishes one of the listed executions in the meantime, or the signer fails partway, the call fails. Executions already marked UNKNOWN are then left out of any result, and the caller cannot tell which they were.

Recovery should pass over executions that are no longer STARTED and still report the others. A signing failure should leave every listed execution STARTED. If storing fails for another reason after some executions were marked, the error should name those executions ahead of the store's own message.

recover_incomplete lists the rows that are still STARTED at the cutoff and handles them one at a time: build the details, sign the observation, mark the row UNKNOWN, parse the observation back and append it to the result. Both ORVANE_ASSIGN_OR_RETURN and ORVANE_TRY leave the function on failure, so any error inside the loop discards the recovered array, although the rows behind it have already changed in the store.

That loss is worse than an ordinary failed call, because a retry does not repair it. list_started_before returns only rows that are still STARTED, so a row marked before the failure does not come back on the next call. Its observation is stored, but no call to recover_incomplete ever returns it. The binding turns the failure into a RuntimeError whose text is only the message of the row that failed, so the caller has no authorization ID to look up.

Two quite different causes lead there. The first is harmless: between the listing and the marking, a slow worker completes its execution, or a second recovery marks the same row. The store's transition is documented as STARTED to UNKNOWN, so it probably refuses a row in any other status, and I still have to check that it returns a failure instead of silently changing no row. The second cause is a real fault, such as a signer that stops answering or a store that cannot write.

Take three stale rows, auth-1, auth-2 and auth-3, where auth-2 becomes SUCCEEDED just after the listing. Today auth-1 is marked UNKNOWN, the marking of auth-2 fails, and the call returns that failure. auth-3 stays STARTED. The next call returns an array holding auth-3 alone, and auth-1 appears in neither answer. With the new loop the same call skips auth-2, marks auth-3 and returns an array with the observations of auth-1 and auth-3.

For signing faults I want the work split into two passes. sign_recoveries signs an observation for every listed row and parses each one back, and only when all of that has succeeded does the loop start to write. If the signer fails on auth-3, today auth-1 and auth-2 are already UNKNOWN and unreported. After the change none of the three has been written, the signer's message comes back as it does now, and a later call can list all three again. Moving parse_json into the first pass matters for the same reason: at present it runs after the row is marked, so a parse failure there would also lose a row that has already changed.

The price of signing first is a longer gap between the listing and the marking, particularly if each signature is a request to a remote key service. More rows can therefore leave STARTED in the meantime. That is acceptable only because the second pass handles such rows, so the two parts of the change belong together. An observation signed for a row that is then skipped is simply dropped: it is neither stored nor returned.

To recognise a skipped row I look at the row itself after a failed marking, not at the text of the failure. Matching the store's message would tie this code to wording it does not own. has_left_started reloads the row through load_existing and answers true only when the row exists and its status is something other than STARTED. If the row is missing or the reload fails, the answer is false and the original failure is reported, so a broken store is not mistaken for a harmless race.

Checking the status before each marking would be the obvious alternative, but it leaves a small window between the check and the write, and it costs an additional read for every row. Checking after the failure closes that window and costs a read only when something went wrong. I also considered continuing past every failed row, but a store that refuses one write for a real reason will probably refuse the next, so stopping at once remains the better behaviour there.

A real storing failure can still arrive after some rows are marked, because each row is written on its own. Returning the partial array as a success would hide that recovery is unfinished. Instead the failure carries the authorization IDs marked so far, written as a canonical JSON array so that the boundaries between IDs stay unambiguous. If auth-1 is marked and the store then fails with "disk full" while auth-2 is still STARTED, the message reads: Recovery stopped with executions already marked UNKNOWN: ["auth-1"]: disk full. Today it is only "disk full".

When nothing has been marked yet, there is nothing to add, so the store's message goes back unchanged. That keeps the common case of a store that fails on the first row exactly as callers know it. A run with no stale rows still returns an empty array, and a run without trouble still returns the observations in the order in which the rows were listed.

mark_unknown builds the same kind of observation, with only the reason differing. Since signing for recovery moves into a helper anyway, I let both go through sign_unknown, so the status text and the details layout are written once. mark_unknown still takes the action ID from the stored record, passes on the caller's reason, and returns the observation after storing it.

The signed content needs care, because it is a stored format. sign_unknown passes the same arguments to sign_observation as both places do today: the two IDs, the status UNKNOWN and a details object with the single member reason. Recovery keeps EXECUTOR_RECOVERY_TIMEOUT as that reason. The one shift is in timing: the observations of one recovery are all signed before its first write, instead of alternating with the writes.

A test with a fake store and a fake signer should pin down four cases. A row that becomes SUCCEEDED before its marking is absent from the result, while the rows around it are present and UNKNOWN. A signer that fails on the last row leaves the store with no marking at all. A store that fails on the second row while that row stays STARTED gives a message naming the first ID and ending with the store's text. The same failure on the first row gives the store's text alone.

@@ -2,6 +2,10 @@
 // marking an execution whose result will never be known, recovery of stale
 // executions, and the state report.
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "executor/executor.hpp"
 #include "executor/observation.hpp"
@@ -17,6 +21,10 @@
 // The reason in observations made by recover_incomplete, whereas mark_unknown records whatever
 // reason its caller passes.
 constexpr std::string_view kRecoveryReason = "EXECUTOR_RECOVERY_TIMEOUT";
+// Starts the failure of a recovery that had already marked some rows; their authorization IDs
+// and the store's own message follow.
+constexpr std::string_view kPartialRecovery =
+    "Recovery stopped with executions already marked UNKNOWN: ";
 
 // Turns an absent row into a failure, so each caller below can use the record directly; store
 // errors pass through unchanged.
@@ -25,6 +33,45 @@
     ORVANE_ASSIGN_OR_RETURN(auto record, executor.store->load_consumption(authorization_id));
     if (!record) return fail("Consumption not found");
     return std::move(*record);
+}
+
+// The signed observation of an execution whose result will never be known.
+Result<std::string> sign_unknown(const Executor& executor, std::string_view authorization_id,
+                                 std::string_view action_id, std::string_view reason) {
+    Json details = Json::object();
+    details["reason"] = reason;
+    return executor::sign_observation(executor, authorization_id, action_id, "UNKNOWN",
+                                      std::move(details));
+}
+
+// A stale execution whose observation is signed but not stored yet.
+struct PendingRecovery {
+    std::string authorization_id;
+    std::string observation;
+    Json parsed;  // the observation again, as it goes into the result
+};
+
+// Writes nothing, so a failure here leaves every row STARTED for the next recovery to find.
+Result<std::vector<PendingRecovery>> sign_recoveries(
+    const Executor& executor, std::vector<executor::ConsumptionRecord> rows) {
+    std::vector<PendingRecovery> pending;
+    pending.reserve(rows.size());
+    for (auto& row : rows) {
+        ORVANE_ASSIGN_OR_RETURN(auto observation,
+                                sign_unknown(executor, row.authorization_id, row.action_id,
+                                             kRecoveryReason));
+        ORVANE_ASSIGN_OR_RETURN(auto parsed, parse_json(observation));
+        pending.push_back(PendingRecovery{std::move(row.authorization_id), std::move(observation),
+                                          std::move(parsed)});
+    }
+    return pending;
+}
+
+// Whether the execution was completed or marked by someone else. A row that is missing or cannot
+// be read gives false, so the failure that led here is still reported.
+bool has_left_started(Executor& executor, std::string_view authorization_id) {
+    const auto record = load_existing(executor, authorization_id);
+    return record && record->status != "STARTED";
 }
 
 // Stored JSON that does not parse is reported as null instead of failing the whole state report.
@@ -82,15 +129,14 @@
                                  std::string_view reason) {
     ORVANE_ASSIGN_OR_RETURN(auto record, load_existing(executor, authorization_id));
     if (record.status != "STARTED") return fail("Execution is not in STARTED state");
-    Json details = Json::object();
-    details["reason"] = reason;
     ORVANE_ASSIGN_OR_RETURN(auto observation,
-                            executor::sign_observation(executor, authorization_id, record.action_id,
-                                                  "UNKNOWN", std::move(details)));
+                            sign_unknown(executor, authorization_id, record.action_id, reason));
     ORVANE_TRY(executor.store->mark_consumption_unknown(authorization_id, observation));
     return observation;
 }
 
+// Signs for all stale rows first and only then marks them, one by one. The result holds the
+// observations of the rows this call marked; rows that left STARTED meanwhile are passed over.
 Result<std::string> recover_incomplete(Executor& executor, std::uint64_t older_than_seconds) {
     // Seconds become microseconds without wrapping: 3600 gives 3'600'000'000, and anything above
     // max/1'000'000 is clamped to the largest value.
@@ -105,20 +151,23 @@
     const std::uint64_t cutoff = age_limit > now ? 0 : now - age_limit;
 
     ORVANE_ASSIGN_OR_RETURN(auto rows, executor.store->list_started_before(cutoff));
+    ORVANE_ASSIGN_OR_RETURN(auto pending, sign_recoveries(executor, std::move(rows)));
+    // Parsed observations make the result one canonical array of objects rather than an array of
+    // strings.
     Json recovered = Json::array();
-    // Each row is signed and marked on its own; an error partway returns at once, leaving earlier
-    // rows UNKNOWN, later ones STARTED, and no list returned.
-    for (const auto& row : rows) {
-        Json details = Json::object();
-        details["reason"] = kRecoveryReason;
-        ORVANE_ASSIGN_OR_RETURN(auto observation,
-                                executor::sign_observation(executor, row.authorization_id, row.action_id,
-                                                      "UNKNOWN", std::move(details)));
-        ORVANE_TRY(executor.store->mark_consumption_unknown(row.authorization_id, observation));
-        // Parsing the observation back makes the result one canonical array of objects rather than
-        // an array of strings.
-        ORVANE_ASSIGN_OR_RETURN(auto parsed, parse_json(observation));
-        recovered.push_back(std::move(parsed));
+    Json marked_ids = Json::array();
+    for (auto& entry : pending) {
+        auto marked =
+            executor.store->mark_consumption_unknown(entry.authorization_id, entry.observation);
+        if (!marked) {
+            if (has_left_started(executor, entry.authorization_id)) continue;
+            // Marked rows are not listed again, so the failure has to name them.
+            if (marked_ids.empty()) return fail(std::move(marked.error()));
+            return fail(std::string(kPartialRecovery) + canonical_json(marked_ids) + ": " +
+                        marked.error());
+        }
+        marked_ids.push_back(std::move(entry.authorization_id));
+        recovered.push_back(std::move(entry.parsed));
     }
     return canonical_json(recovered);
 }
